The installer test is weak in two places. When a failed assertion stops it half-way, the package stays installed for that user until the next run clears it. Also, of everything the installed client library offers, only a state read is tried, and only the current version number is compared.

A stopped run should clean up after itself. The test should also show that launchers and updaters can work with a per-user install: the library and the installed command-line tools report the same version, the baseline verifies, an absent version is refused, and the state can be confirmed without administrator rights.

The test begins by admitting its own gap. The comment above the first `Msiexec("/x", msi)` says that a run stopped half-way leaves an install behind, and the code copes by uninstalling whatever it finds before it starts. That protects the next run of this test, but nothing else that uses the same user profile in the meantime.

The cause is the way the fatal assertions work. An `ASSERT_` macro returns from the test body at once, and the final `fs::remove_all(root)` is an ordinary statement at the end of that body. Take the case where `Msiexec("/x", msi)` returns 1603 near the end. `ASSERT_EQ` compares 1603 with 0 and returns, the last line is not reached, and the folder stays on disk together with whatever msiexec did not take away.

I want the cleanup tied to a scope instead of a line. A small class, `ScopedInstall`, takes the package path and the install folder. Its constructor does what the opening lines do now: it runs a silent `/x`, ignores the exit code because there is usually nothing to remove, and clears the folder. `Install` and `Uninstall` return msiexec's exit code, so the test keeps comparing both with 0.

The destructor needs to know whether there is still something to uninstall. `Install` sets the flag `installed_` before it runs msiexec, because a run killed at its time limit could leave a partial install. `Uninstall` clears the flag only when the exit code is 0. With the 1603 example, the assertion fails as it does today, but the flag is still true, so the destructor tries the uninstall once more and then removes the folder. After a clean uninstall the flag is false and only the folder is removed.

A destructor must not throw, and the present last line uses the form of `fs::remove_all` that does. In the destructor I use the `std::error_code` form and turn an error into `ADD_FAILURE`, so a folder that cannot be deleted still fails the test. In the constructor I keep the throwing form, because the test should not go on from a dirty folder. If the install itself fails, the destructor's `/x` may fail too and add a second message. I accept that, since the test has already failed and the message says what state the profile is in.

The other weakness is the block that loads `vornix_client.dll`. It looks up `vornix_state_read`, calls it, and compares the status and `state.current`. A record with current 1 and pending 1 would pass there, although it says that the baseline is still unconfirmed. The client header states that a fresh install holds current 1, highest 1 and 0 in the other fields. The only launch so far is the one through the handler, and the header gives the bootstrap no reason to change any of those values when the baseline runs well. So `ExpectBaselineState` compares all six fields, and the pending example fails on `pending`.

The library is there for launchers and updaters, so I want the calls they depend on to be tried from the installed copy. `vornix_verify_version` should accept version 1, the version the handler has just started with exit code 0. It should refuse version 2, because the package under test brings only a `versions/1` directory. `vornix_state_promote` for version 2 checks the version in place first, so it should give `VORNIX_ERROR_VERSION_REFUSED`. Reading the state again afterwards shows that the refusal wrote nothing into the record.

Confirming version 1 is the check that matters most for a per-user package. It is a real write into the install folder, made from an ordinary process, and so it shows that an updater can work there without elevation. The header says that confirming a confirmed version is harmless and that the record is saved twice, so that `state.bak` holds it too. I therefore expect `VORNIX_OK`, the same baseline record in the saved output, and a `state.bak` beside `state.txt`. The file does no harm later, because the folder is removed at the end of the scope anyway.

Versions are the remaining piece. The header promises that `vornix_client_version` is the text every tool prints with `--version`. Running the four installed tools and searching their output for that text catches a package put together from builds of two different versions, and it also catches a tool that does not start from its installed place. I first assert that the version is not empty, because `find` with an empty string succeeds at position 0 and would prove nothing. I do not compare the tools' exit codes, since the header promises only the text. A tool that cannot start gives no version and fails anyway. Standard error is captured as well, because the header does not name the stream.

For the lookups I considered repeating the present pattern, a `using` alias and a double cast for each function. With five functions that means five hand-copied signatures that can drift from the header. `InstalledClient::Find` takes the function type as a template argument, and the calls pass `decltype(vornix_state_read)` and the like, so the compiler takes each signature from the declaration. `decltype` does not evaluate its operand, so the test does not have to link against the library. A missing export is reported by name, and a library that does not load is reported once with `GetLastError()`, as now.

The lifetime of the library handle matters. A DLL that is still mapped into the test process could keep the uninstall from deleting it. The present code calls `FreeLibrary` before msiexec runs again. I keep that order by making the `InstalledClient` object local to `CheckInstalledClient`, so its destructor frees the library when the helper returns. An `ASSERT_` inside the helper ends only the helper, so the uninstall checks still run after a failure there.

Splitting the test into several `TEST` cases was the other way I weighed. Each case would need the same folder, the same registry keys and the same Start menu shortcut, and if the runner starts cases in separate processes, probably in parallel, they would take the install away from each other. Each case would also pay for its own msiexec runs. One case with helpers keeps the order explicit, and the test's name stays as it is.

I leave some things unchecked on purpose. I do not assert what the uninstall does with `state.txt` or `state.bak`, because nothing I rely on here says whether the package removes files it did not install. I also do not start the handler a second time after the confirm, since how the test launcher behaves when started twice would have to be checked first.

The values to pin down are therefore these: exit code 0 for both `/i` and `/x`, the full baseline record after the first launch, after the refused promotion and after the confirm, `VORNIX_OK` for version 1, and `VORNIX_ERROR_VERSION_REFUSED` for version 2 from both calls. The new code needs `<system_error>` for the error code and `<utility>` for `std::move`. The opening comment should also mention the library checks and the cleanup, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The players' installer under Wine: a silent per-user install, the vornixgame: handler's command
-// run as the shell runs it, and a silent uninstall that takes the programs, the shortcut and the
-// registrations away again.
+// run as the shell runs it, the installed client library and tools used as launchers and updaters
+// use them, and a silent uninstall that takes the programs, the shortcut and the registrations
+// away again. A run that stops early uninstalls what it installed.
 #include <gtest/gtest.h>
 // msi.h and shlobj.h need windows.h first.
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/wide.h"
@@ -30,6 +33,12 @@
 constexpr int kNoElevation = 8;
 const wchar_t kHandlerKey[] = L"Software\\Classes\\vornixgame";
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The version the package brings, and one that it does not.
+constexpr uint64_t kBaseline = 1;
+constexpr uint64_t kAbsentVersion = 2;
+// The installed command-line tools; each prints the client library's version with --version.
+const char* const kTools[] = {"vornix-doctor.exe", "vornix-ready.exe", "vornix-state.exe",
+                              "vornix-trust.exe"};
 
 std::wstring ShellFolder(int folder) {
   wchar_t path[MAX_PATH];
@@ -88,6 +97,43 @@
   return testing::RunProgram({system + "\\msiexec.exe", action, msi, "/qn"}, kMsiexecTimeoutMs)
       .exit_code;
 }
+
+// One install of the package, from none to none: what an earlier run left goes first, and what is
+// still there goes at the end of scope, also when a failed check ends the test early.
+class ScopedInstall {
+ public:
+  ScopedInstall(std::string msi, fs::path root) : msi_(std::move(msi)), root_(std::move(root)) {
+    Msiexec("/x", msi_);
+    fs::remove_all(root_);
+  }
+  ~ScopedInstall() {
+    if (installed_) {
+      const int code = Uninstall();
+      if (code != 0) ADD_FAILURE() << "the package stays installed: msiexec gave " << code;
+    }
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "the install folder stays: " << error.message();
+  }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+  // Both give msiexec's exit code. An install that failed may still have left something.
+  int Install() {
+    installed_ = true;
+    return Msiexec("/i", msi_);
+  }
+  int Uninstall() {
+    const int code = Msiexec("/x", msi_);
+    if (code == 0) installed_ = false;
+    return code;
+  }
+
+ private:
+  std::string msi_;
+  fs::path root_;
+  bool installed_ = false;
+};
 
 // What the shell does with a link: the registered command line with %1 replaced by the link,
 // started as it stands (no application name, so the system splits it as the shell would).
@@ -145,6 +191,88 @@
   return path;
 }
 
+// The players' copy of the client library, loaded by its full path as launchers and updaters load
+// it. It is freed at the end of scope, which has to come before the uninstall.
+class InstalledClient {
+ public:
+  explicit InstalledClient(const fs::path& root)
+      : library_(LoadLibraryW((root / L"vornix_client.dll").c_str())) {
+    if (library_ == nullptr) {
+      ADD_FAILURE() << "the installed vornix_client.dll does not load: " << GetLastError();
+    }
+  }
+  ~InstalledClient() {
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+  InstalledClient(const InstalledClient&) = delete;
+  InstalledClient& operator=(const InstalledClient&) = delete;
+
+  // The exported function of that name; null, and a failed test, when there is none.
+  template <typename Function>
+  Function* Find(const char* name) const {
+    if (library_ == nullptr) return nullptr;
+    const auto function =
+        reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+    if (function == nullptr) ADD_FAILURE() << name << " is not exported";
+    return function;
+  }
+
+ private:
+  HMODULE library_;
+};
+
+// The record of an install that has only ever run its baseline.
+void ExpectBaselineState(const vornix_state& state) {
+  EXPECT_EQ(state.current, kBaseline);
+  EXPECT_EQ(state.previous, 0u);
+  EXPECT_EQ(state.pending, 0u);
+  EXPECT_EQ(state.bad, 0u);
+  EXPECT_EQ(state.highest, kBaseline);
+  EXPECT_EQ(state.attempts, 0u);
+}
+
+// What launchers and updaters do with the installed library, after the first launch.
+void CheckInstalledClient(const fs::path& root) {
+  const InstalledClient client(root);
+  const auto client_version = client.Find<decltype(vornix_client_version)>("vornix_client_version");
+  const auto verify_version = client.Find<decltype(vornix_verify_version)>("vornix_verify_version");
+  const auto read_state = client.Find<decltype(vornix_state_read)>("vornix_state_read");
+  const auto promote = client.Find<decltype(vornix_state_promote)>("vornix_state_promote");
+  const auto confirm = client.Find<decltype(vornix_state_confirm)>("vornix_state_confirm");
+  ASSERT_TRUE(client_version != nullptr && verify_version != nullptr && read_state != nullptr &&
+              promote != nullptr && confirm != nullptr);
+  const std::string path = platform::NarrowToWtf8(root.wstring());
+
+  const std::string version = client_version();
+  ASSERT_FALSE(version.empty());
+  testing::CaptureOptions options;
+  options.include_standard_error = true;
+  for (const char* tool : kTools) {
+    const std::string output =
+        testing::RunCapturingOutput({path + "\\" + tool, "--version"}, options).output;
+    EXPECT_NE(output.find(version), std::string::npos) << tool << " printed: " << output;
+  }
+
+  vornix_state state{};
+  EXPECT_EQ(read_state(path.c_str(), VORNIX_STATE_LOCK_TIMEOUT_MS, &state), VORNIX_OK);
+  ExpectBaselineState(state);
+  EXPECT_EQ(verify_version(path.c_str(), kBaseline), VORNIX_OK);
+  EXPECT_EQ(verify_version(path.c_str(), kAbsentVersion), VORNIX_ERROR_VERSION_REFUSED);
+
+  // A refused promotion leaves the record alone.
+  EXPECT_EQ(promote(path.c_str(), VORNIX_STATE_LOCK_TIMEOUT_MS, kAbsentVersion, nullptr),
+            VORNIX_ERROR_VERSION_REFUSED);
+  state = {};
+  EXPECT_EQ(read_state(path.c_str(), VORNIX_STATE_LOCK_TIMEOUT_MS, &state), VORNIX_OK);
+  ExpectBaselineState(state);
+
+  // Confirming saves the record twice: the player may write here without an administrator.
+  state = {};
+  EXPECT_EQ(confirm(path.c_str(), VORNIX_STATE_LOCK_TIMEOUT_MS, kBaseline, &state), VORNIX_OK);
+  ExpectBaselineState(state);
+  EXPECT_TRUE(fs::is_regular_file(root / L"state.bak"));
+}
+
 TEST(InstallerTest, InstallsPerUserRegistersTheLinkHandlerAndUninstallsSilently) {
   if (std::string(VORNIX_TEST_INSTALLER).empty()) {
     GTEST_SKIP() << "wixl was missing when this build was configured (Debian package wixl)";
@@ -153,14 +281,12 @@
   const fs::path root = fs::path(ShellFolder(CSIDL_LOCAL_APPDATA)) / L"Programs" / L"Vornix";
   const fs::path shortcut = fs::path(ShellFolder(CSIDL_PROGRAMS)) / L"Vornix.lnk";
   ASSERT_FALSE(root.parent_path().parent_path().empty());
-  // A run stopped half-way leaves an install behind; the test starts from none.
-  Msiexec("/x", msi);
-  fs::remove_all(root);
+  ScopedInstall install(msi, root);
 
   const int word_count = PackageWordCount(msi);
   ASSERT_GE(word_count, 0);
   EXPECT_NE(word_count & kNoElevation, 0) << "the package asks for administrator rights";
-  ASSERT_EQ(Msiexec("/i", msi), 0);
+  ASSERT_EQ(install.Install(), 0);
   for (const char* file :
        {"vornix-bootstrap.exe", "vornix-doctor.exe", "vornix-ready.exe", "vornix-state.exe",
         "vornix-trust.exe", "vornix_client.dll", "doc/LICENSE", "doc/README.md",
@@ -197,23 +323,9 @@
   EXPECT_NE(record.find("\nargv.1=--resume\n"), std::string::npos) << record;
   EXPECT_EQ(record.find("\nargv.2="), std::string::npos) << record;
   EXPECT_TRUE(fs::exists(root / L"state.txt"));
-  // Launchers and updaters load the players' copy of the client library by its full path.
-  if (HMODULE library = LoadLibraryW((root / L"vornix_client.dll").c_str()); library != nullptr) {
-    using ReadState = vornix_status (*)(const char*, uint32_t, vornix_state*);
-    const auto read_state = reinterpret_cast<ReadState>(
-        reinterpret_cast<void*>(GetProcAddress(library, "vornix_state_read")));
-    vornix_state state{};
-    EXPECT_EQ(read_state == nullptr ? VORNIX_ERROR_ARGUMENT
-                                    : read_state(platform::NarrowToWtf8(root.wstring()).c_str(),
-                                                 VORNIX_STATE_LOCK_TIMEOUT_MS, &state),
-              VORNIX_OK);
-    EXPECT_EQ(state.current, 1u);
-    FreeLibrary(library);
-  } else {
-    ADD_FAILURE() << "the installed vornix_client.dll does not load: " << GetLastError();
-  }
-
-  ASSERT_EQ(Msiexec("/x", msi), 0);
+  CheckInstalledClient(root);
+
+  ASSERT_EQ(install.Uninstall(), 0);
   for (const char* file :
        {"vornix-bootstrap.exe", "vornix-doctor.exe", "vornix-ready.exe", "vornix-state.exe",
         "vornix-trust.exe", "vornix_client.dll", "doc", "versions/1/launcher.exe"}) {
@@ -222,7 +334,6 @@
   EXPECT_FALSE(fs::exists(shortcut));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kHandlerKey));
   EXPECT_TRUE(UninstallEntriesFor(root.wstring() + L"\\").empty());
-  fs::remove_all(root);
 }
 
 }  // namespace
